The calendar tests leave gaps where a wrong rule could slip through or be hard to locate. The leap rules and month lengths are checked only at a few sample values. The day-by-day walk compares weekdays, so a jump of a whole week shows up only as a wrong total with no date. Please have both leap rules checked for each year from 0 to 9999 and the length of all twelve months with and without a leap day. The walk should fail on the first wrong date, and the successors at the calendar's notable turns should be pinned.

The tests already have the means for a strict check, but they use it in one place only. The first test walks every date in nested loops and asserts that each Julian day number is `previous + 1`. The leap rules, the month lengths and `NextDay` get much weaker treatment. These three are the calendar's basic rules, and the calendar screens depend on them, so they deserve the same strictness.

The clearest gap is in `GregorianLeapYear`, which the comment says the machine's clock counts by. It is checked for 1500, 1600 and 0 only, and all three are century years. An implementation reduced to `year % 400 == 0` returns false, true and true for them, so all three checks pass, although such a rule would deny 2024 its leap day. With a comparison for every year, the same faulty rule fails at year 4, where the expected result is true.

`DaysInMonth` is in a similar position. The samples cover February with both flags, April with the leap flag and December without it. If June came back with 31 days, none of these four checks would notice. There are only twelve months and two flags, so checking all 24 combinations costs nothing, and the month number in the failure message says where the error is.

For `NextDay`, the walk compares `date.Weekday` with `WeekdayOf`, limits the day by `DaysOfMonth`, and compares the number of steps after the loop. A weekday only identifies a date modulo seven. Suppose 4 October 1582, a Thursday, were followed by 22 October instead of 15 October. Both are Fridays and both days fit in the month, so the checks inside the loop pass. Only the total fails, with 3652420 instead of 3652427, and nothing in that message points to October 1582.

The remedy is to compare each date in the walk with `JulianDayNumber(0, 1, 1) + steps`. In the example, the number for 22 October is seven too high, so the assertion stops there and prints the date. I prefer this to keeping a second running variable, because `steps` already counts the days that the walk has passed. It also means that two errors that cancel out in the total can no longer hide each other.

The day number alone does not identify a date, though. It gives 5 October 1582 the same value as 15 October 1582, because the first is counted by the Julian calendar and the second by the Gregorian. A walk that entered the ten missing days would therefore look correct at first. I add an explicit check that the date is not one of them. The number would also accept day 0 of a month as the last day of the month before, so the month range and the lower bound of the day need a check as well. The upper bound is already there.

For the expected leap years and month lengths, I reuse what `DaysOfMonth` contains now. Its leap expression and its table are inline, so no other test can reach them. I split them into `GregorianLeap`, `CalendarLeap` and `MonthLength`, and `DaysOfMonth` becomes a combination of the last two with the same results. The condition for the missing October days moves into `DroppedDay` for the same reason, because both the first test and the walk need it, and two copies of those bounds could drift apart.

One could object that this restates the rule under test. The calendar's rule is not taken on trust, however: the first test takes its month lengths from `DaysOfMonth` and demands day numbers without a gap, so a wrong `CalendarLeap` would break that test. The Gregorian rule for early years has no such support. I therefore also count the leap years. The calendar has 2500 - 63 = 2437 of them in its 10000 years, and the Gregorian rule gives 97 in every 400 years, which makes 2425. These totals come from arithmetic and not from the helper functions.

I considered simply adding more sample years to the existing leap test. That would close the gaps I can name today, but the choice of samples is exactly what let the century-only set go unnoticed. The sweep is cheap beside the walks over more than three million days. I keep the existing samples because they are readable, and the month samples now stand together with the loop over all months. The sweep uses `ASSERT_EQ`, so a broken rule reports its first wrong year and not thousands of them.

The walk checks everything, but it does not tell a reader which transitions matter. I add a short table of successors with literal weekdays: the end of the year 0, 28 February in 1500, 1700 and 2000, and 4 October 1582. In 1500 the next day is the 29th, in 1700 it is 1 March, and in 2000 it is the 29th again. Each row compares all four fields, and a trace names the starting date if one of them fails.

The weekday literals have to be right, since they are independent of `WeekdayOf`. For instance, 28 February 1700 is a Sunday, so 1 March must be 1, and 28 February 2000 is a Monday, so the 29th must be 2. The table contains no date from the dropped ten days, because the calendar does not have them and their successor is not defined. The header comment should also mention month lengths, since they now have a test of their own.

@@ -1,4 +1,5 @@
-// Leap years and weekdays of the calendar from 0000 to 9999, and the successor of a date.
+// Leap years, month lengths and weekdays of the calendar from 0000 to 9999, and the successor
+// of a date.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +21,25 @@
     return base - 32083;
 }
 
+// The leap rules and month lengths, stated apart from the program's own.
+bool GregorianLeap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+bool CalendarLeap(int year) { return year <= 1582 ? year % 4 == 0 : GregorianLeap(year); }
+
+int MonthLength(int month, bool leap) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The ten days of October 1582 that the calendar does not have.
+bool DroppedDay(int year, int month, int day) {
+    return year == 1582 && month == 10 && day >= 5 && day <= 14;
+}
+
 int DaysOfMonth(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap =
-        year <= 1582 ? year % 4 == 0 : (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return MonthLength(month, CalendarLeap(year));
 }
 
 TEST(CalendarRules, WeekdayOfEveryDayAgreesWithTheJulianDayNumber) {
@@ -33,7 +48,7 @@
     for (int year = 0; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysOfMonth(year, month); ++day) {
-                if (year == 1582 && month == 10 && day >= 5 && day <= 14) continue;
+                if (DroppedDay(year, month, day)) continue;
                 int64_t jdn = JulianDayNumber(year, month, day);
                 // The count runs on without a gap, also over the ten dropped days.
                 ASSERT_EQ(jdn, previous + 1) << day << "." << month << "." << year;
@@ -77,6 +92,28 @@
     EXPECT_FALSE(GregorianLeapYear(1500));
     EXPECT_TRUE(GregorianLeapYear(1600));
     EXPECT_TRUE(GregorianLeapYear(0));
+}
+
+TEST(CalendarRules, BothLeapRulesInEveryYear) {
+    int leapYears = 0;
+    int gregorianLeapYears = 0;
+    for (int year = 0; year <= 9999; ++year) {
+        ASSERT_EQ(LeapYear(year), CalendarLeap(year)) << year;
+        ASSERT_EQ(GregorianLeapYear(year), GregorianLeap(year)) << year;
+        if (LeapYear(year)) ++leapYears;
+        if (GregorianLeapYear(year)) ++gregorianLeapYears;
+    }
+    // Every fourth year, less the 63 that the Gregorian rule drops after 1582.
+    EXPECT_EQ(leapYears, 2500 - 63);
+    // 97 leap years in every 400 years.
+    EXPECT_EQ(gregorianLeapYears, 25 * 97);
+}
+
+TEST(CalendarRules, DaysInEveryMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(month, true), MonthLength(month, true)) << month;
+        EXPECT_EQ(DaysInMonth(month, false), MonthLength(month, false)) << month;
+    }
     EXPECT_EQ(DaysInMonth(2, true), 29);
     EXPECT_EQ(DaysInMonth(2, false), 28);
     EXPECT_EQ(DaysInMonth(4, true), 30);
@@ -90,6 +127,13 @@
         ASSERT_EQ(date.Weekday, WeekdayOf(date.Year, date.Month, date.Day))
             << date.Day << "." << date.Month << "." << date.Year;
         ASSERT_LE(date.Day, DaysOfMonth(date.Year, date.Month));
+        ASSERT_TRUE(date.Month >= 1 && date.Month <= 12 && date.Day >= 1)
+            << date.Day << "." << date.Month << "." << date.Year;
+        // The day number of 5 October 1582 is that of the 15th, so it cannot show this error.
+        ASSERT_FALSE(DroppedDay(date.Year, date.Month, date.Day)) << date.Day;
+        ASSERT_EQ(JulianDayNumber(date.Year, date.Month, date.Day),
+                  JulianDayNumber(0, 1, 1) + steps)
+            << date.Day << "." << date.Month << "." << date.Year;
         date = NextDay(date);
         ++steps;
     }
@@ -101,4 +145,26 @@
     EXPECT_EQ(date.Weekday, 6);
 }
 
+TEST(CalendarRules, NextDayAtTheTurnsOfTheCalendar) {
+    struct Turn {
+        GameDate From, To;
+    };
+    const Turn kTurns[] = {
+        {{0, 12, 31, 5}, {1, 1, 1, 6}},         // the end of the year 0
+        {{1500, 2, 28, 5}, {1500, 2, 29, 6}},   // a Julian leap year
+        {{1582, 10, 4, 4}, {1582, 10, 15, 5}},  // the ten dropped days
+        {{1700, 2, 28, 0}, {1700, 3, 1, 1}},    // no leap year after the reform
+        {{2000, 2, 28, 1}, {2000, 2, 29, 2}},   // divisible by 400
+    };
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << turn.From.Day << "." << turn.From.Month << "."
+                                          << turn.From.Year);
+        GameDate next = NextDay(turn.From);
+        EXPECT_EQ(next.Year, turn.To.Year);
+        EXPECT_EQ(next.Month, turn.To.Month);
+        EXPECT_EQ(next.Day, turn.To.Day);
+        EXPECT_EQ(next.Weekday, turn.To.Weekday);
+    }
+}
+
 }  // namespace
